The Wi-Fi values we hand out can differ from what networksetup reports. After Wi-Fi drops, asking for the current network still returns the old name, and the address and router can be just as out of date after that refresh. A network whose name contains a colon comes back cut short. When the tool returns nothing, asking for one value stops the next address or router request from querying the tool again. After a refresh, the values should be the tool's latest answer, with the network name complete, and a failed lookup should not block a later one.

All three faults come from how m_info is filled and read. getWifiInfo passes m_info itself to GetKeyValues, once for the -getinfo output and once for the -getairportnetwork output. GetKeyValues only adds or overwrites keys, so a key that the tool stops reporting keeps its last value. The file comment describes the function as filling the table, and nothing in it empties the table first. Only WifiConnect clears it.

GetCurrentWifiSsid suffers most, because it calls getWifiInfo every time precisely to get a fresh answer. Suppose the first call reads "Current Wi-Fi Network: Home", and Wi-Fi then drops. The tool probably answers the second call with a sentence saying that there is no network, and such a sentence has no colon. GetKeyValues stores nothing for it, so the present lines return "Home" again. The same applies to "IP address" and "Router" if the second -getinfo output lacks them, and the address and router getters then return the old values from a table that is not empty.

The fix is to gather the values in a local table and assign it to m_info at the end. For the same two calls, the second one then returns an empty string, because the new table has no network key. Calling m_info.clear() at the top of getWifiInfo would give the same final result. I prefer the local table because m_info then changes in a single step, after both outputs have been read, and the code shows directly that the old contents are replaced.

One consequence needs to be accepted deliberately. If the tool fails during a refresh and gives no output, the previous values disappear as well. I think that is right: a name from an earlier moment, returned after a failed query, looks exactly like a current one. WifiConnect already relies on the address and router being read afresh after a join, so empty values are something that callers of this class have to handle anyway.

The second fault is the shortened name. GetKeyValues takes a value only up to the next colon, and a network name may contain colons. For the line "Current Wi-Fi Network: Lab: floor 2", the present code stores "Lab". A name that begins with a colon is worse: with "Current Wi-Fi Network: :guest", the piece between the two colons is a single space, which is trimmed to an empty string, so the caller is told that there is no network.

The obvious repair would be to make GetKeyValues keep everything after the first colon. I decide against it, because that function is declared in the header with the rule that a value ends at the next colon, and tests call it directly. Changing it would alter a documented result for every line whose value contains a colon. The network name is the one value here that users choose freely, so it gets its own small reader, networkName. That function compares the trimmed text before the first colon with the key and returns the trimmed remainder. The two example lines then give "Lab: floor 2" and ":guest".

GetKeyValues still processes the -getairportnetwork output before networkName does. That way any other pair in that output goes into the table as it does today, and only the network entry is overwritten with the complete name. If networkName finds nothing, no entry is added for it. When several lines carry the key, the last one wins, which matches the overwriting rule of GetKeyValues. Spaces around the name are still trimmed, so a name without a colon gives the same result as before.

The third fault is in the getters. Each one reads with m_info's operator[], and on a non-const QHash that inserts an empty value for a missing key. Take a tool that gives no output at all. GetWifiIpAddress finds the table empty, runs getWifiInfo, returns an empty string and leaves an "IP address" entry behind. GetWifiGateway then sees a table that is not empty, skips the refresh and returns an empty string, even if the tool would answer by now. With value(), the lookup leaves the table untouched, so GetWifiGateway queries the tool again.

That has a cost for the code that joins a network, which calls WifiConnect and then asks for the address and the router in turn. If the first refresh yields nothing at all, the router request now triggers a second one, and both block the caller's thread. When the first refresh yields any pair, the second request reads the table as it does now. The condition for a refresh stays m_info.isEmpty(), so a table that merely lacks an address does not cause another run.

Around these fixes little else has to move. The commands, their arguments and their order within getWifiInfo stay the same, which matters for any test that replaces the tool with a script. The three keys become constants beside the existing markers, because the network key is now needed in networkName, in getWifiInfo and in GetCurrentWifiSsid. The file comment has to say that the table is replaced, and that a lookup does not add to it.

Tests should use a scripted tool whose answers can change between calls. One case reports a network and then a sentence without a colon, and expects an empty name the second time. Another uses names with a colon in the middle and at the start, and expects them complete. A third gives no output for the address request, then a full answer, and expects the router request to return the router. The existing GetKeyValues cases should pass unchanged, which confirms that its rule is intact.

@@ -1,9 +1,11 @@
 /*
  * Runs networksetup synchronously and reads its "key: value" output into the m_info table.
- * getWifiInfo fills the table from the Wi-Fi service's information and from the current network of
- * the Wi-Fi device. GetWiFiIface finds that device and caches it in m_iface. The address and
- * router getters run getWifiInfo only when the table is empty, and GetCurrentWifiSsid runs it each
- * time. WifiConnect clears the table, so the next getter reads fresh values.
+ * getWifiInfo replaces the table with what the tool reports now: the Wi-Fi service's information
+ * and the current network of the Wi-Fi device, whose name is kept whole even with colons in it.
+ * GetWiFiIface finds that device and caches it in m_iface. The address and router getters run
+ * getWifiInfo only when the table is empty, and GetCurrentWifiSsid runs it each time. Looking a
+ * value up never adds to the table, so a table that the tool left empty is read again by the next
+ * getter. WifiConnect clears the table, so the next getter reads fresh values.
  */
 #include "app/tools/NetworkSetup.h"
 
@@ -17,6 +19,25 @@
 
 const QString kPortMarker = QStringLiteral("Hardware Port: Wi-Fi,");
 const QString kDeviceMarker = QStringLiteral("Device:");
+
+// Keys of the table that the getters read.
+const QString kAddressKey = QStringLiteral("IP address");
+const QString kRouterKey = QStringLiteral("Router");
+const QString kNetworkKey = QStringLiteral("Current Wi-Fi Network");
+
+// The network name in the output of -getairportnetwork: all the text after the first colon of the
+// kNetworkKey line, trimmed. Empty when no line has that key, as when no network is joined.
+QString networkName(const QStringList& lines)
+{
+    QString name;
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        // The last matching line wins, as in GetKeyValues.
+        if (colon > 0 && line.left(colon).trimmed() == kNetworkKey)
+            name = line.mid(colon + 1).trimmed();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -60,35 +81,47 @@
 
 void NetworkSetup::getWifiInfo()
 {
+    // The values are gathered in a table of their own, which then replaces m_info as a whole: a
+    // key that the tool no longer reports, such as the network after Wi-Fi has dropped, must not
+    // keep its old value.
+    QHash<QString, QString> info;
     ExecProcess runner(nullptr);
     QStringList output;
     runner.SyncExec(m_tool, {QStringLiteral("-getinfo"), QStringLiteral("Wi-Fi")}, output);
-    GetKeyValues(output, m_info);
+    GetKeyValues(output, info);
     const QString iface = GetWiFiIface();
     qCDebug(lcTools) << "Wifi interface:" << iface;
     output.clear();
     runner.SyncExec(m_tool, {QStringLiteral("-getairportnetwork"), iface}, output);
-    GetKeyValues(output, m_info);
+    GetKeyValues(output, info);
+    // GetKeyValues ends a value at the next colon, but a network name may contain colons. The
+    // whole name therefore overwrites the one stored above.
+    const QString network = networkName(output);
+    if (!network.isEmpty())
+        info[kNetworkKey] = network;
+    m_info = info;
 }
 
 QString NetworkSetup::GetWifiIpAddress()
 {
     if (m_info.isEmpty())
         getWifiInfo();
-    return m_info[QStringLiteral("IP address")];
+    // value() and not operator[], here and in the getters below: operator[] would store an empty
+    // entry for a missing key, and the table would then no longer count as empty.
+    return m_info.value(kAddressKey);
 }
 
 QString NetworkSetup::GetWifiGateway()
 {
     if (m_info.isEmpty())
         getWifiInfo();
-    return m_info[QStringLiteral("Router")];
+    return m_info.value(kRouterKey);
 }
 
 QString NetworkSetup::GetCurrentWifiSsid()
 {
     getWifiInfo();
-    return m_info[QStringLiteral("Current Wi-Fi Network")];
+    return m_info.value(kNetworkKey);
 }
 
 int NetworkSetup::WifiConnect(const QString& iface, const QString& ssid, const QString& password)
